When the Java side of the JVM bridge tests is set up wrongly, the failures do not say what went wrong. A JVM that does not start is reported without the JNI result or the class path. The `WithHostPayment` tests do not check that the host's payment class and its static fields are there before they rely on them. A Java exception still pending when a test ends is neither named nor cleared. Such faults should fail the affected test with a message naming the cause, and one test's exception should not reach the next.

The common `SetUp()` of `JvmBridge` asserts that `jvm()` is not null and prints only "the JVM did not start". The reason is lost earlier: the lambda in `jvm()` compares the result of `JNI_CreateJavaVM` with `JNI_OK` and returns a null pointer on any other value. That leaves a reader unable to tell a rejected JNI version from a general failure, or to see which class path the process was given.

A second gap is that the JVM can start perfectly well with a class path that lacks the host's classes. `SetUp()` then succeeds, and `WithHostPayment`, which has an empty body, checks nothing further. `payClass()` returns whatever `FindClass` gives, so a missing class comes back as null with an exception pending. The helpers that read the Java fields probably pass that result straight on to JNI. JNI does not define what happens for a null class or a null field ID, and a real JVM is likely to take the whole process down. The test would then end in a crash report instead of an assertion.

The third gap is the end of a test. `JvmBridge` has no `TearDown()`, so an exception that is still pending when a test stops stays pending on the main thread. Since there is one JVM per process, the next test inherits it, and most JNI calls are not allowed in that state. Even a check that notices the exception with `ExceptionCheck()` learns only that there is one, because that function returns a boolean.

For the start I keep the JNI result in `g_jvmStartResult`, next to `g_classPath`, and have the assertion print both. Returning the result from `jvm()` would change a function whose callers want a plain pointer. The static initialiser also runs only once, so the value has to outlive it for the tests that follow. If `JNI_CreateJavaVM` returns `JNI_EVERSION`, which is -3, the present message is just "the JVM did not start". The new one continues with "JNI_CreateJavaVM returned -3" and the class path in quotes.

For the payment class, the right place is a `SetUp()` in `WithHostPayment`, not in the base fixture, because `WithoutHostPayment` exists precisely to run without a usable payment class. It calls the base `SetUp()` first and returns if that has failed fatally, so nothing touches `env()` without a JVM. Then it looks up the class and the four static fields `calls`, `lastText`, `lastAmount` and `lastKind` with their JNI signatures. I prefer this to a check inside each reading helper: those return values, so gtest's fatal assertions cannot be used in them, and they would have to invent a result. A fatal failure in `SetUp()` makes gtest skip the test body.

With a class path of "classes" that holds no payment class, the present fixture lets the test body start. Under the new one the test stops with a message that there is no payment class on the class path "classes". If the class is there but `lastKind` is declared as a `long`, `GetStaticFieldID` returns null for the signature `I`, and the message names `lastKind` and `I`.

For pending exceptions, a `TearDown()` in the base fixture covers both suites in one place, which is simpler than extending every individual check. The helper `takeException()` fetches the throwable and clears it before calling `toString()`, because calling a Java method while an exception is pending is not permitted. If `toString()` itself throws or returns null, the helper clears that as well and returns a fixed text. gtest evaluates the streamed message only when the expectation fails, so a clean test never calls the helper. `TearDown()` also runs after a failed `SetUp()`, so it returns early when `jvm()` is null. In the missing-class case it also reports the exception that `FindClass` left behind.

Two consequences follow for the suites. Every `WithHostPayment` test now requires the payment class, including any that does not pay. That should hold already if the suite runs with one class path, but the build's test entries are worth checking for it. A test that ends with an exception pending also fails now, where it could pass before. The existing assertions keep their conditions. The failure paths could be confirmed by running the suite once with a class path that omits the payment class and once with a field of another type.

@@ -36,6 +36,8 @@
 namespace {
 
 std::string g_classPath;
+// What JNI_CreateJavaVM returned, for the message when the JVM does not start.
+jint g_jvmStartResult = JNI_OK;
 
 // One JVM per process: JNI allows no second one.
 JavaVM* jvm()
@@ -49,7 +51,8 @@
         args.options = options;
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
-        if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) return (JavaVM*)nullptr;
+        g_jvmStartResult = JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args);
+        if (g_jvmStartResult != JNI_OK) return (JavaVM*)nullptr;
         return created;
     }();
     return vm;
@@ -62,13 +65,39 @@
     return current;
 }
 
+// The text of the pending Java exception, which is cleared: no Java method may be called before.
+std::string takeException()
+{
+    JNIEnv* java = env();
+    jthrowable thrown = java->ExceptionOccurred();
+    java->ExceptionClear();
+    jmethodID toString = java->GetMethodID(java->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    auto value = static_cast<jstring>(java->CallObjectMethod(thrown, toString));
+    if (java->ExceptionCheck() || !value) {
+        java->ExceptionClear();
+        return "an exception without a text";
+    }
+    const char* chars = java->GetStringUTFChars(value, nullptr);
+    std::string text = chars;
+    java->ReleaseStringUTFChars(value, chars);
+    return text;
+}
+
 class JvmBridge : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_NE(jvm(), nullptr) << "the JVM did not start";
+        ASSERT_NE(jvm(), nullptr) << "the JVM did not start: JNI_CreateJavaVM returned " << g_jvmStartResult
+                                  << ", class path \"" << g_classPath << "\"";
         ASSERT_EQ(JNI_OnLoad(jvm(), nullptr), JNI_VERSION_1_4);
         ASSERT_EQ(host_bridge::javaVm(), static_cast<void*>(jvm()));
+    }
+
+    // An exception left pending fails the test that left it and does not reach the next one.
+    void TearDown() override
+    {
+        if (!jvm()) return;
+        EXPECT_FALSE(env()->ExceptionCheck()) << "left pending: " << takeException();
     }
 
     static jclass payClass() { return env()->FindClass("com/vy7/tov/pay/CommonPay"); }
@@ -98,7 +127,23 @@
     }
 };
 
-class WithHostPayment : public JvmBridge {};
+class WithHostPayment : public JvmBridge {
+protected:
+    // JNI does not check for a missing class or field when one is read, so they are looked up first.
+    void SetUp() override
+    {
+        JvmBridge::SetUp();
+        if (HasFatalFailure()) return;
+        jclass payer = payClass();
+        ASSERT_NE(payer, nullptr) << "no payment class on the class path \"" << g_classPath << "\"";
+        const char* const fields[][2] = {
+            {"calls", "I"}, {"lastText", "Ljava/lang/String;"}, {"lastAmount", "I"}, {"lastKind", "I"}};
+        for (const auto& field : fields) {
+            ASSERT_NE(env()->GetStaticFieldID(payer, field[0], field[1]), nullptr)
+                << "the payment class has no static field " << field[0] << " of type " << field[1];
+        }
+    }
+};
 class WithoutHostPayment : public JvmBridge {};
 
 }  // namespace
